The value box of a variable accepts only numbers written the way a keyboard writes them. A value pasted from a book or a web page often has a typeset minus ("−5"), or a power of ten such as "1,5×10^-5", "1,5·10^-5" or "6,022×10²³". Each of these is one number, yet today it is refused and the whole calculation fails. Such values should be accepted and count as the same number typed with "-" and "E". Text that is not one number must still be refused, and values accepted today must go into the calculation unchanged.

The comment over append_coded_value defines what a value box may hold: an optional sign, digits with at most one "." or ",", and an optional exponent after "E" or "D". The function strips the blanks, walks the text once and writes the coded form into out. It returns false when anything is left over. A false return matters to the user, because a variable whose value is not one number fails the entire calculation.

The trouble is that typeset numbers use other characters for the same things. The sign lambda knows only the ASCII "+" and "-", so the typeset minus, U+2212, is not a sign to it. The exponent branch opens only on "E" or "D", so a multiplication sign behind the coefficient is simply an unread character. Constants and measured values are usually printed in exactly this notation, so pasting one is an ordinary thing to do.

Take "1,5×10^-5", which has nine characters. Today the digits and the comma are read and out holds "1.5", with i at 3. The character there is "×", so the exponent branch is skipped, and the final comparison of i with text.size() is 3 against 9, which gives false. With the new code, the "×" leads to a check that "10" and "^" follow, and i moves to 7, where the exponent starts. The sign and the digit are then read as usual, and out receives "1.5D-5".

The minus fails earlier. For "−5" the sign lambda returns false without moving, digits reads nothing, count stays 0 and the function returns false. Once the lambda asks is_minus, it consumes the character and out becomes "-5". The same lambda also reads the sign of an exponent, so "1,5E−05" benefits too: today it stops because no digit follows the "E", and afterwards it is written as "1.5D-05".

I keep the coded form as it is. The typeset notation is translated on the way in, so whatever reads the substituted text still meets only "-", "." and "D". Writing "*10^" into the expression instead would be wrong, because the value has to remain a single operand. With a variable to the right of a division or under a power, an inserted product would regroup the expression around it.

The power of ten comes in two spellings, with "^" and with superscripts. After "^" the exponent is ordinary text, and the existing sign and digits lambdas can read it directly. For superscripts I rewrite the characters in the local text as plain ones and then let the same lambdas read them. That is why text can no longer be const. The alternative is a second pair of lambdas for superscripts, which would duplicate the rules about the dropped "+" and the required digit.

The superscript digits need care because they are not one contiguous range. One, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. A switch handles the first three and the two signs, and the remaining digits follow from their distance to U+2070. For "6,022×10²³" the exponent starts at index 8, its two characters become "23", and out receives "6.022D23".

The most dangerous input is a superscript that was lost in copying: "6,022×1023" instead of "6,022×10²³". Guessing an exponent there would silently give a wrong result, and so would treating the text as a product. With neither "^" nor a superscript behind the "10", the helper returns npos and the value is refused, as it is today. The helper also demands that everything behind the "10" be superscript when there is no "^", so "2×10²3" is refused as well.

Other incomplete forms fall out of the checks already in place. "2×10" and "2×10^" reach the exponent with no digit to read, so digits returns 0 and the function returns false. "3×4" fails the comparison with "10". A power without a coefficient, such as "×10^5", stops at the check that count is not 0, before the exponent is looked at. I also leave "10^5" on its own refused: it has no multiplication sign, and accepting "^" directly behind a number would blur the line between a value and an expression.

For the multiplication sign I accept "×", the middle dot U+00B7 and the dot operator U+22C5, since typeset text uses all three. I do not accept "*", because it is an operator in expressions, and a value box holding "2*10^3" looks more like a calculation than a number. The middle dot causes no confusion with a decimal point, because it only counts when "10" and an exponent follow; "1·5" is still refused.

The exponent part changes shape slightly. If the text ends after the coefficient, the function returns true at once. Otherwise the next character has to open an exponent in one of the known notations, or the value is refused. For "E" and "D" the steps are the same as before: skip the letter, write "D", write "-" if there is one, and require at least one digit. So "1E+20" still goes in as "1D20" and "+5" as "5". The comment over the function has to describe the wider notation too, or it would become false.

Tests should go through podstaw with a single row and compare the substituted text. Good accepted cases are "−5", "1,5E−05", "1,5×10^-5", "1,5·10⁻⁵" and "6,022×10²³", along with a version that has blanks around the "×". The refused cases are just as important: "6,022×1023", "2×10", "2×10^", "2×10²3", "3×4" and "×10^5". One test of a superscript "⁺" and one covering all ten superscript digits would pin the character mapping, which is the easiest part to get subtly wrong.

@@ -11,16 +11,54 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The minus as the keyboard types it, or as typeset text writes it (U+2212).
+bool is_minus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+// The multiplication sign of a typeset power of ten: a cross, a middle dot or a dot operator.
+bool is_times(char16_t c) { return c == u'\u00D7' || c == u'\u00B7' || c == u'\u22C5'; }
+
+// The plain sign or digit a superscript stands for; 0 when c is not one of them.
+char16_t from_superscript(char16_t c) {
+    switch (c) {
+        case u'\u00B9': return u'1';
+        case u'\u00B2': return u'2';
+        case u'\u00B3': return u'3';
+        case u'\u207A': return u'+';
+        case u'\u207B': return u'-';
+        default: break;
+    }
+    // The other digits lie at their distance from the superscript zero.
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079')) return static_cast<char16_t>(u'0' + (c - u'\u2070'));
+    return 0;
+}
+
+// Where the exponent of a typeset power of ten starts, its multiplication sign being at
+// `times`: behind "10^", or directly behind "10" when all the rest is superscript, which
+// is then rewritten in `text` as plain characters. npos when no power of ten stands there;
+// "×1023", a superscript lost in copying, is none.
+std::size_t exponent_of_ten(std::u16string& text, std::size_t times) {
+    if (text.compare(times + 1, 2, u"10") != 0) return std::u16string::npos;
+    const std::size_t begin = times + 3;
+    if (begin < text.size() && text[begin] == u'^') return begin + 1;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char16_t plain = from_superscript(text[i]);
+        if (plain == 0) return std::u16string::npos;
+        text[i] = plain;
+    }
+    return begin;
+}
+
 // Appends a value text, blanks aside, as the one number it is, in the form an operand
 // reading takes whole: "-" as its only sign, "." as the point, and an exponent as "D"
-// without "+" ("1E+20" goes in as "1D20", "+5" as "5"). False when the text is not one
-// number: an optional sign, digits with at most one "." or ",", and an optional exponent
-// "E" or "D" with an optional sign and at least one digit.
+// without "+" ("1E+20" goes in as "1D20", "+5" as "5", "1,5×10^-5" as "1.5D-5"). False
+// when the text is not one number: an optional sign, digits with at most one "." or ",",
+// and an optional exponent with an optional sign and at least one digit, behind "E" or
+// "D" or as a typeset power of ten ("×10^23", "×10²³"). A minus may be the typeset one.
 bool append_coded_value(std::u16string_view value, std::u16string& out) {
-    const std::u16string text = remove_blanks(value);
+    std::u16string text = remove_blanks(value);
     std::size_t i = 0;
     const auto sign = [&] {
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) return text[i++] == u'-';
+        if (i < text.size() && (text[i] == u'+' || is_minus(text[i]))) return is_minus(text[i++]);
         return false;
     };
     const auto digits = [&] {
@@ -36,12 +74,18 @@
         count += digits();
     }
     if (count == 0) return false;
-    if (i < text.size() && (text[i] == u'E' || text[i] == u'D')) {
+    if (i == text.size()) return true;
+    if (text[i] == u'E' || text[i] == u'D') {
         ++i;
-        out += u'D';
-        if (sign()) out += u'-';
-        if (digits() == 0) return false;
+    } else if (is_times(text[i])) {
+        i = exponent_of_ten(text, i);
+        if (i == std::u16string::npos) return false;
+    } else {
+        return false;
     }
+    out += u'D';
+    if (sign()) out += u'-';
+    if (digits() == 0) return false;
     return i == text.size();
 }
 
